RegTree treats some writes as changes even when they alter nothing. Setting a value to the type and data it already has, removing a value or key that is not there, and removing the root of an already empty tree all move the tree's stamps. They can also make a copy that still shares its keys get its own set. Anyone who holds a found key or value by its stamp then has to look it up again for no reason. These writes should leave the stamps and the sharing alone and return the same results as today.

The header sets out what the stamps mean. Stamp() changes with every change of the tree, and KeysStamp() changes when keys are added or removed or may have moved. A key or value that was found stays valid while the matching stamp is the same. A stamp that moves without a change is therefore safe, but it throws away lookups that are still good.

Three writers do this today. SetValue calls EnsureKey first and only then compares the type and data with what is stored. RemoveValue checks that the key is there, but it calls EnsureKey without knowing whether the value is. RemoveKey calls Changed(Changes::Keys) and clears FCached before it looks for the key, and its FKeys.find is a non-const call, so it detaches a shared map even if the key turns out to be missing.

EnsureKey is the wrong place to solve this. It returns a writable RegKey reference, so it cannot know whether its caller will alter anything, and it has to count as a change. The callers do know what they intend to write, so each of them should find out whether there is anything to do before asking for write access. Restoring the old stamps after a write that did nothing would not work either, because by then a shared map has already detached and its nodes have moved.

Take a tree where the key Software\App holds the value Size with type 4 and data 01 00 00 00, and call SetValue with exactly that type and data. At present EnsureKey runs, the stamp moves, the comparison succeeds and the result is false. With the new order, FindKey returns the key, constFind returns the stored value, SameContent says true, and SetValue returns false before EnsureKey is reached. If the data is 02 00 00 00 instead, SameContent says false, EnsureKey runs as before, the stored data is replaced and the result is true.

SetValue can drop its later comparison once the early one exists. If the value is found after EnsureKey, its type or data must differ, because an equal one has already returned. What remains is the insertion of a new value, or the update that keeps the first spelling of the name. A missing key makes FindKey return null, so the call goes on to EnsureKey, which still creates the key. The names stay out of the comparison, because setting size over Size with equal data already returns false and keeps Size. The defaulted operator== of RegValue would compare the names too, so I use a small helper for type and data.

For RemoveValue, FindValue answers both questions at once: it returns null when the key is missing and when the key has no such value. Removing Colour from Software\App, which holds only Size, returns false today after going through EnsureKey. With the new check it returns false straight away. When the value is there, the call to EnsureKey and the removal by folded name stay as they are.

In RemoveKey the presence test moves to the top and uses FKeys.contains, which is const and does not detach. For a missing key such as Software\Gone, the present code sets a new keys stamp, marks the index valid again if it was valid before and the map was not shared, and returns false. The new code returns false with the stamps, the index and FCached untouched. The special branch that repaired FIndexStamp for a missing key then has no purpose, because the key is known to be there by the time Changed runs.

The root needs its own test because it always exists, so contains is always true for it. Removing it only clears its values and everything below it. If the map holds one key and that key has no values, there is nothing to clear, and RemoveKey can return true at once, as it does today. The root's folded path is the empty string, which sorts first, so first() on a const reference gives the root without detaching. A root that has values or keys below it goes through the usual removal.

The extra lookup in SetValue costs little when many values go into one key, because the tree remembers the key found last. FindKey may fill that memory or build the index, but both are mutable members and neither moves a stamp. On a shared map a real change pays for one more lookup before the detach, which is small beside copying the keys. How EnsureKey treats a remembered key when a shared map detaches still has to be checked on its own, and I leave that function alone here.

A test should record Stamp() and KeysStamp(), make each of these writes, and expect both numbers to be the same with the return value as today. It should do this on a tree that has just been copied as well, and compare the address of a key found before and after, which pins down that the map has not detached. The opposite cases matter just as much: a different type, different data, a value that is there and a key that is there must all still move Stamp().

@@ -18,6 +18,20 @@
 {
     const qsizetype slash = Path.lastIndexOf(u'\\');
     return slash < 0 ? QString() : Path.left(slash);
+}
+
+// Whether setting Value over Stored would change nothing. The names are not
+// compared: they differ in case at most, and the stored spelling is kept.
+bool SameContent(const RegValue &Stored, const RegValue &Value)
+{
+    return Stored.Type == Value.Type && Stored.Data == Value.Data;
+}
+
+// Whether there is nothing but the root, and no value in it. The root's
+// folded path is empty, so it is always the first key.
+bool OnlyEmptyRoot(const QMap<QString, RegKey> &Keys)
+{
+    return Keys.size() == 1 && Keys.first().Values.isEmpty();
 }
 
 } // namespace
@@ -225,17 +239,18 @@
 
 bool RegTree::RemoveKey(const RegPath &Path)
 {
+    const QString &folded = Path.Folded;
+    // With nothing to remove, the stamps stay and a shared map stays shared:
+    // keys and values found before are still good.
+    if (!FKeys.contains(folded))
+        return false;
+    if (folded.isEmpty() && OnlyEmptyRoot(FKeys))
+        return true;
     // Nodes may move (a shared map detaches) or go.
     const bool indexed = FKeys.isDetached() && IndexValid();
     Changed(Changes::Keys);
     FCached = nullptr;
-    const QString &folded = Path.Folded;
     auto it = FKeys.find(folded);
-    if (it == FKeys.end()) {
-        if (indexed)
-            FIndexStamp = FKeysStamp;
-        return false;
-    }
     const auto erase = [&](KeyMap::iterator Key) {
         if (indexed)
             FIndex.remove(Key.key());
@@ -290,15 +305,19 @@
 
 bool RegTree::SetValue(const RegPath &Path, const RegValue &Value, const QString &FoldedName)
 {
+    // Compared before EnsureKey(), which counts as a change and detaches a
+    // shared map even when the key is there.
+    if (const RegKey *present = FindKey(Path)) {
+        const auto stored = present->Values.constFind(FoldedName);
+        if (stored != present->Values.cend() && SameContent(stored.value(), Value))
+            return false;
+    }
     RegKey &key = EnsureKey(Path);
-    const QString &folded = FoldedName;
-    auto it = key.Values.find(folded);
+    auto it = key.Values.find(FoldedName);
     if (it == key.Values.end()) {
-        key.Values.insert(folded, Value);
+        key.Values.insert(FoldedName, Value);
         return true;
     }
-    if (it.value().Type == Value.Type && it.value().Data == Value.Data)
-        return false;
     // A new value under an existing name keeps the name's first spelling,
     // as the registry does.
     it.value().Type = Value.Type;
@@ -308,7 +327,9 @@
 
 bool RegTree::RemoveValue(const RegPath &Path, const QString &Name)
 {
-    if (!FindKey(Path))
+    // Neither a missing key nor a missing value is a change of the tree, so
+    // EnsureKey() is left for a value that is there.
+    if (!FindValue(Path, Name))
         return false;
     return EnsureKey(Path).Values.remove(FoldName(Name)) > 0;
 }
